Two Kestrelgates that share one port do not always wait for each other sensibly. A program that connects just after the other has bound the meeting point, but before that one listens, is refused at once and ends up without a partner. If the holder has stopped taking connections and its queue is full, connecting never returns. A send to a partner that has stopped reading can take about twice the intended five seconds to fail. Connecting should allow briefly for a holder that is still starting, and both connecting and sending should give up after five seconds without progress, so that a GUI stays usable.

The meeting point is claimed in two system calls. `claim` first binds the abstract name and then calls `listen(fd, 4)`. The bind decides who holds the port, but until `listen` has succeeded the kernel answers any connection to that name with ECONNREFUSED. The present `connect` makes one attempt and treats every failure alike: it closes the descriptor and returns an empty `Meeting`.

That matters because a GUI starts one engine process per side, so two programs starting together is the ordinary case. The second one finds the name taken and probably goes straight on to connect. If it runs between the holder's `bind` and `listen`, it is told that there is nobody to join, although the holder is about to be ready.

The opposite problem is a holder that listens but no longer accepts. Its backlog is 4, and Linux lets a Unix stream listener queue one connection more than that, so five can be pending. The sixth `::connect` sleeps until there is room. The five-second send timeout is set in the `SocketConnection` constructor, which runs only after `::connect` has succeeded, so nothing limits that sleep.

Sending does have a limit, but it applies to each system call and not to the wait as a whole. When SO_SNDTIMEO expires after part of the data has gone out, `::send` returns the partial count and not an error. The loop takes that as progress, calls `::send` again, and waits the full timeout a second time before it sees a failure.

Suppose the socket buffer has room for 200,000 bytes, the message is 300,000 bytes long and the partner has stopped reading. Today the first call queues about 200,000 bytes, sleeps five seconds and returns that count. The second call sleeps another five seconds and fails, so `send` returns false after about ten seconds. With the new code the first call returns at once with the partial count, the next one reports EAGAIN, and `send` returns false about five seconds after the last byte was accepted.

To get there I do the waiting in our own code. Each `::send` carries MSG_DONTWAIT, and when the buffer is full `waitWritable` sleeps in `poll` for POLLOUT against a `Deadline` on the steady clock. A signal that interrupts the sleep no longer restarts the limit, because the remaining time is computed again from the same end point.

The deadline is renewed whenever bytes are accepted. A single limit for the whole message would be simpler, but it would drop a partner that reads slowly and steadily, and the existing comment is about a side that has stopped reading. If the partner closes during the wait, `poll` reports it as well, and the next `::send` fails with an error other than EAGAIN, so `send` returns false without using up the limit.

I don't make the descriptor itself non-blocking. `receive` is documented to wait for at least one byte, and a non-blocking descriptor would make `recv` fail with EAGAIN where it now waits. MSG_DONTWAIT affects only the call it is passed to, so reading keeps its behaviour. The constructor then has no timeout left to set.

Connecting cannot use the same `poll` approach. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN and leaves nothing pending that `poll` could report on. Linux does apply SO_SNDTIMEO to `connect`, though, so `connectTo` sets it to the remaining time before each attempt. A timeout of zero would mean no limit at all. `Deadline::left` therefore rounds up to a whole millisecond, and `connectTo` returns before setting anything once the result is zero. An interrupted attempt continues with what is left of the five seconds. The price is that a signal arriving while the queue is full no longer ends the attempt early, but the wait stays bounded.

For the starting holder, the real cause is the gap between `bind` and `listen`, and `claim` cannot close it: a Unix socket has to have its address before it can listen. The connecting side has to allow for the gap. ECONNREFUSED alone does not say enough, because Linux returns the same error for an abstract name that nobody has bound. Retrying on every refusal would delay the plain case where there is no holder.

The kernel's socket list settles it, and `meetingPointTaken` already reads it. I move that lookup into `nameBound`, which takes the meeting name, and both callers use it. `meetingPointTaken` still returns false for an empty name and otherwise gives the same answer as before. `connectTo` tries again after a refusal only while the name is listed, pausing 10 ms between attempts, and starts no further pause once 250 ms have passed. If the holder dies in between, its name disappears and the attempt ends there.

As an example, take a holder that has bound the name and reaches `listen` 3 ms later. Today a connection attempt 1 ms after the bind returns an empty `Meeting`. With the new code the attempt is refused, the name is found in the list, and the second try, a little over 10 ms later, connects. For a name that nobody has bound, the first refusal is followed by one lookup and the result is the same empty `Meeting`.

One case gets slightly slower. Sockets accepted at a meeting point are listed under its name too, so a process that has closed its meeting point but keeps an accepted connection still appears to hold the name. Connecting then spends roughly 250 ms before it reports failure. I could parse the state column of the list to tell these sockets apart, but that adds more dependence on the file's format than a short, bounded delay is worth. A timed-out connection gives the same empty `Meeting` as a refused one, with `foreign` left false, since no peer was ever reached whose user could be checked.

Tests should pin down four things. A raw socket that binds the name and listens 50 ms later must be reached by `connect`. With a claimed point that never accepts, five connections must succeed and a sixth must return empty after about five seconds. A large `send` to a partner that never reads must return false well before ten seconds, while a partner that drains its socket in steady steps must receive everything even when the whole transfer takes longer than five. Connecting to an unclaimed name must still fail promptly.

@@ -3,9 +3,11 @@
 // and the device file it leads to) meets at the same point. Binding the name is atomic, so of
 // two programs started at the same instant exactly one gets it; the name goes with the process
 // however it ends, so none is ever left behind. Anyone on the machine can connect to an
-// abstract name: each side checks the other's user with SO_PEERCRED.
+// abstract name: each side checks the other's user with SO_PEERCRED. Listening is a second step
+// after binding: a program that connects between the two is refused, and tries again for a moment.
 #include "link/port_share_posix.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,11 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "link/port_share.h"
 
@@ -33,6 +38,21 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Whether a socket has the abstract name `name`, listening or not. The connections accepted at
+// a meeting point carry its name too.
+bool nameBound(const std::string& name) {
+  // The kernel lists every bound Unix socket; an abstract name shows with an "@" in front.
+  std::ifstream sockets("/proc/net/unix");
+  const std::string wanted = " @" + name;
+  for (std::string line; std::getline(sockets, line);) {
+    if (line.size() >= wanted.size() &&
+        line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether the process at the other end of a connected socket runs as this user.
 bool sameUser(int fd) {
   ucred peer{};
@@ -40,27 +60,66 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-// A send that cannot go on for this long gives up: the other side has stopped reading, and a
-// GUI must not wait for it.
-constexpr time_t kSendTimeoutSeconds = 5;
+// A connect or a send that cannot go on for this long gives up: the other side has stopped
+// accepting or reading, and a GUI must not wait for it.
+constexpr std::chrono::milliseconds kPartnerTimeout{5000};
+
+// How long a holder may take from binding the name to listening, and the pause between tries.
+constexpr std::chrono::milliseconds kListenTimeout{250};
+constexpr std::chrono::milliseconds kListenPause{10};
+
+// The moment at which a wait gives up. A signal that cuts the wait short does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, rounded up: 0 only once the moment has come.
+  std::chrono::milliseconds left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                    std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps until `fd` takes bytes again or its other end has gone (the next send says which);
+// false once `deadline` has come.
+bool waitWritable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.left();
+    if (left.count() == 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 class SocketConnection final : public ShareConnection {
  public:
-  explicit SocketConnection(int fd) : fd_(fd) {
-    const timeval limit{kSendTimeoutSeconds, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
+  explicit SocketConnection(int fd) : fd_(fd) {}
   ~SocketConnection() override { close(fd_); }
   SocketConnection(const SocketConnection&) = delete;
   SocketConnection& operator=(const SocketConnection&) = delete;
 
   bool send(std::string_view bytes) override {
+    Deadline deadline(kPartnerTimeout);
     while (!bytes.empty()) {
       // MSG_NOSIGNAL: a partner that has gone makes the write fail, not end us.
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // MSG_DONTWAIT: a full buffer is waited for below, against the deadline.
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // A partner that reads slowly is still reading: its time starts anew.
+        deadline = Deadline(kPartnerTimeout);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (n < 0 && errno == EAGAIN && waitWritable(fd_, deadline)) continue;
+      return false;
     }
     return true;
   }
@@ -102,6 +161,29 @@
  private:
   int fd_;
 };
+
+// Connects `fd` to the meeting point `name`. Waits a moment for a holder that has bound the name
+// but does not listen yet, and up to kPartnerTimeout for one whose queue is full.
+bool connectTo(int fd, const std::string& name) {
+  sockaddr_un address{};
+  const socklen_t length = abstractAddress(name, address);
+  const Deadline accepted(kPartnerTimeout);
+  const Deadline listening(kListenTimeout);
+  for (;;) {
+    // On Linux the send timeout holds for connect too; 0 would mean to wait for ever.
+    const auto left = accepted.left();
+    if (left.count() == 0) return false;
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000;
+    limit.tv_usec = left.count() % 1000 * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    if (errno == EINTR) continue;
+    // Refused: nobody has the name, or its holder does not listen yet.
+    if (errno != ECONNREFUSED || listening.left().count() == 0 || !nameBound(name)) return false;
+    std::this_thread::sleep_for(kListenPause);
+  }
+}
 
 class SocketSharePlatform final : public SharePlatform {
  public:
@@ -124,6 +206,7 @@
       close(fd);
       return nullptr;
     }
+    // Until this is done the name is taken but refuses connections: connectTo allows for it.
     if (listen(fd, 4) != 0) {
       close(fd);
       return nullptr;
@@ -135,9 +218,7 @@
     Meeting meeting;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return meeting;
-    sockaddr_un address{};
-    const socklen_t length = abstractAddress(name, address);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (!connectTo(fd, name)) {
       close(fd);
       return meeting;
     }
@@ -155,17 +236,7 @@
 
 bool meetingPointTaken(const std::string& devicePath) {
   const std::string name = systemSharePlatform().meetingName(devicePath);
-  if (name.empty()) return false;
-  // The kernel lists every bound Unix socket; an abstract name shows with an "@" in front.
-  std::ifstream sockets("/proc/net/unix");
-  const std::string wanted = " @" + name;
-  for (std::string line; std::getline(sockets, line);) {
-    if (line.size() >= wanted.size() &&
-        line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return !name.empty() && nameBound(name);
 }
 
 SharePlatform& systemSharePlatform() {
